The door travel test covers the successful trip and stops once the hero has arrived. Two situations that should leave the hero in the level have no check here: standing in a door whose next level has no scene, and standing in the return door while a further level does exist. A regression in either would send the hero into an unwanted load without this test noticing. Please cover both. If the arrival scene has no usable return door, the test should also fail with a readable message instead of dereferencing a null pointer. Keep the existing checks.

The present test ends on the arrival. Its last checks confirm that the game is `InGame`, that the saved scene is `Level03`, and that `ScenePortal::currentPortal` is empty. All of that describes a door that works. The two situations in which a portal has to refuse are not exercised, although `ScenePortal` promises both: a door whose next level has no scene stays shut, and the return portal never opens for leaving.

The return door is the more interesting gap, because the hero arrives right there. The test installs scenes only for `Level02` and `Level03`, so simply waiting longer at the end would prove little. If the return door wrongly tried to lead on, its destination `Level04` would be missing, and the missing scene could keep it shut for the wrong reason. I therefore install the `LevelsDoorFrom` map as `Level04` as well. The return door then has a real level it could lead to, and only its role as the return door should hold it back.

I put that check at the end of the existing journey and not in a separate case that visits `Level03` directly. By that point the test has already asserted that the hero exists, that the game is in play and that the arrival scene is active, so the new check starts from known conditions. It also matches what a player meets: arriving, then standing in the door just used. The existing position, facing, checkpoint and portal checks run first, so moving the hero onto the return door's pivot cannot disturb them.

The sealed door needs a case of its own, because it depends on `Level03` not being installed. The content root holds only the scenes a test installs, so installing `Level02` alone is enough. I place the hero 0.15 to the right of the door's pivot, the same offset that the travelling case uses. There the game state becomes `Loading` at once, so the same spot with the next scene absent is a fair contrast. Besides the game staying in play, `LeadsSomewhere()` should return false, and the active scene should still be `Level02`.

Both refusals need the same observation: nothing leaves play for a while. Checking the state once after a wait is weaker, because a load could start and finish within the wait and leave the game `InGame` again. `StepUntil` already evaluates its condition before each step and once more at the end, so a small fixture helper can wait for any state other than `InGame` and negate the result. That makes `DoorTravel` a struct derived from `LevelsWorld` instead of an alias. The type still provides everything the existing case uses.

Two inputs show the difference. If the return door set the state to `Loading` on the third step after the hero is put there, the present lines would never see it, since they end before that. With the new lines `StaysInPlay(1)` returns false on the next evaluation, and the assertion names the return door. For the sealed door with a correct portal, the state remains `InGame` for the whole second, `StepUntil` returns false, the helper returns true, and the case goes on to check the door and the scene.

The arrival lookup also deserves care. `Named("ReturnDoor")->GetComponent<game::ScenePortal>()` dereferences the result of `Named` directly, and the next line uses `arrival` unchecked. If the map lost that object, the test process would probably crash. A `Portal` helper returns null both for a missing object and for an object without the component, and `ASSERT_NE` turns either into an ordinary failure. The sealed case uses the same helper.

I use `ASSERT_TRUE` for the waits. If a load did begin, the `door` pointer in the sealed case could refer to an object that went with its scene, so continuing to `LeadsSomewhere()` would be unsafe. I also check `isReturnPortal` on the arrival door, so the later refusal is tied to the right kind of portal. One second is enough, because the travelling case already expects a working door to open at once.

@@ -1,7 +1,10 @@
 // A door leads to the next level by number through the whole load sequence: the loading
 // page covers the change with its bar following the load, the hero arrives at the next
 // level's return door facing its way, and the level's name shows once the page is gone.
+// A door whose next level has no scene, and the return door itself, leave the hero in the
+// level.
 #include <algorithm>
+#include <string>
 
 #include "LevelsWorld.h"
 #include "engine/content/Content.h"
@@ -15,11 +18,23 @@
 
 using game::GameState;
 
-using DoorTravel = LevelsWorld;
+struct DoorTravel : LevelsWorld {
+  // The portal on the named object; null when the object or its portal is missing.
+  game::ScenePortal* Portal(const std::string& name) const {
+    engine::GameObject* door = Named(name);
+    return door ? door->GetComponent<game::ScenePortal>() : nullptr;
+  }
+  // Whether the game is in play now and at every step of the given time, so that a load that
+  // starts and ends within it counts too.
+  bool StaysInPlay(float seconds) {
+    return !StepUntil([&] { return gm->gameState != GameState::InGame; }, seconds);
+  }
+};
 
 TEST_F(DoorTravel, TheDoorTakesTheHeroToTheNextLevelsReturnDoorUnderAFillingLoadingBar) {
   InstallScene("LevelsDoorFrom", "Level02");
   InstallScene("LevelsDoorTo", "Level03");
+  InstallScene("LevelsDoorFrom", "Level04");  // somewhere for the return door to lead, if it wrongly opened
   Visit("Level02");
   Seconds(1.1f);
   engine::Ref<game::PlayerController> hero(Hero());
@@ -57,7 +72,9 @@
   EXPECT_EQ(rt.activeScene()->name, "Level03");
   ASSERT_TRUE(hero) << "the same hero goes on";
   EXPECT_EQ(rt.FindObjectsOfType<game::PlayerController>().size(), 1u) << "the new map's hero gave way";
-  game::ScenePortal* arrival = Named("ReturnDoor")->GetComponent<game::ScenePortal>();
+  game::ScenePortal* arrival = Portal("ReturnDoor");
+  ASSERT_NE(arrival, nullptr) << "the next level has a return door";
+  EXPECT_TRUE(arrival->isReturnPortal);
   const engine::Vec2 spawn = arrival->GetSpawnPosition();
   EXPECT_NEAR(hero->transform().position().x, spawn.x, 0.05f);
   EXPECT_NEAR(hero->transform().position().y, spawn.y, 0.05f);
@@ -65,6 +82,26 @@
   EXPECT_EQ(gm->gameState, GameState::InGame);
   EXPECT_EQ(game::SaveSystem::LoadCurrentScene(), game::SceneId::Level03) << "the arrival is the new checkpoint";
   EXPECT_FALSE(game::ScenePortal::currentPortal) << "the door walked into is gone with its scene";
+
+  // Standing in the return door leads nowhere, though the level after this one exists.
+  PutHeroAt("ReturnDoor");
+  ASSERT_TRUE(StaysInPlay(1)) << "the return door never opens for leaving";
+  EXPECT_EQ(rt.activeScene()->name, "Level03");
+}
+
+TEST_F(DoorTravel, TheDoorStaysShutWhenTheNextLevelHasNoScene) {
+  InstallScene("LevelsDoorFrom", "Level02");
+  Visit("Level02");
+  Seconds(1.1f);
+  game::ScenePortal* door = Portal("Door");
+  ASSERT_NE(door, nullptr);
+
+  // The spot where the door opens at once when the next level is there.
+  PutHeroAt(door->transform().position().xy() + engine::Vec2{0.15f, 0});
+  ASSERT_TRUE(StaysInPlay(1)) << "no load starts towards a level without a scene";
+  EXPECT_FALSE(door->LeadsSomewhere());
+  ASSERT_NE(rt.activeScene(), nullptr);
+  EXPECT_EQ(rt.activeScene()->name, "Level02");
 }
 
 }  // namespace
